The accepted-text cases for parse_settings each check only the one or two members they mention, so a value that also lands in another member goes unnoticed. The expected minimal record is spelled out only inside the defaults test. Each accepted text should be held against the whole expected record, with the minimal record stated once for both tests, and the parser's behaviour left as it is.

MissingMembersTakeTheirDefaults builds a Settings with server "s" and sync_folder "f" and compares the parsed record with it as a whole. AcceptsValuesAsTheyStand starts from the same kBase text but judges the result through a predicate called holds, and each predicate reads one or two members. The remaining members are never looked at, and every lambda repeats the same shape of return and comparison. So two neighbouring tests express the same kind of expectation in two ways, and the weaker way covers the more interesting inputs.

Take the members "schedule_from": 24, "delete_guard": 0. The present predicate is true as soon as those two members hold 24 and 0. If the parser also wrote 24 into schedule_to, whose initialiser is 23, the case would still pass. With a whole expected record, schedule_to has to be 23 and that fault fails the case. The nested "extra" text gains more: today it asks only that server is "s", while afterwards the unknown member must leave the complete record equal to the one kBase yields.

I put the minimal record into a helper, base_settings, and let each case describe how its text changes that record. The table keeps its texts, and each predicate becomes an assignment. Writing a full Settings per case would also work, but every entry would then repeat server and sync_folder, which is the duplication I want to avoid. Parsing kBase again to obtain the expected record is shorter still, but it would check the parser against itself. Starting from a default constructed Settings keeps the initialisers in settings_record.h as the source, as the defaults test already does.

Some cases need care so that no check gets weaker. A null last_version must still mean an empty optional, so that case resets the member explicitly although it is already empty. The "Server" case checks both server and active today: server stays "s" from the base record, and active is cleared, because its initialiser is "default" and the text gives an empty string. The language with an embedded zero byte keeps its explicit length of 3. The account case keeps its one-element vector, and the comparison now also requires the top-level server and sync_folder to remain "s" and "f". That fits the contract of parse_settings, which returns the record before any account rule is applied.

Settings has a defaulted operator==, so EXPECT_EQ works here just as it does in the defaults test. A failure probably prints the two records as raw bytes, which is hard to read, so I keep streaming c.members to name the text at fault. The defaults test also keeps its separate checks on accounts and active. These tests are the check themselves: a correct parser passes them, and one that disturbs a member the text does not mention fails. The parser needs no change.

@@ -106,17 +106,21 @@
   }
 }
 
+// The record that kBase states. A default constructed one supplies the other values, so the
+// initialisers in settings_record.h are the one source and only the required members are filled in.
+Settings base_settings() {
+  Settings settings;
+  settings.server = "s";
+  settings.sync_folder = "f";
+  return settings;
+}
+
 TEST(ParseSettings, MissingMembersTakeTheirDefaults) {
   auto parsed = parse_settings(kBase + "}");
   ASSERT_TRUE(parsed) << parsed.error().message;
-  // A default constructed record supplies the expected values, so the initialisers in
-  // settings_record.h are the one source and only the two required members are filled in.
-  Settings expected;
-  expected.server = "s";
-  expected.sync_folder = "f";
   // The defaulted equality compares every member, so a parser default that differs from its
   // initialiser fails here.
-  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(*parsed, base_settings());
   EXPECT_TRUE(parsed->accounts.empty());  // normalising is the loader's job, not the parser's
   EXPECT_EQ(parsed->active, "default");
 }
@@ -124,7 +128,8 @@
 TEST(ParseSettings, AcceptsValuesAsTheyStand) {
   struct Case {
     std::string members;
-    std::function<bool(const Settings&)> holds;
+    // Makes base_settings() into the expected record; what it leaves alone must stay as it was.
+    std::function<void(Settings&)> apply;
   };
   // Three integer cases sit on the upper edge of their types: 255, 4294967295 and
   // 18446744073709551615. Hours get no stricter check in the parser, so 24 and 255 pass. A
@@ -132,27 +137,27 @@
   // the table above. Key names are matched with case, so Server counts as unknown and server keeps
   // the s from kBase.
   const Case cases[] = {
-      {R"("last_version": null)", [](const Settings& s) { return !s.last_version.has_value(); }},
-      {R"("last_version": "0.1.0")", [](const Settings& s) { return s.last_version == "0.1.0"; }},
+      {R"("last_version": null)", [](Settings& s) { s.last_version.reset(); }},
+      {R"("last_version": "0.1.0")", [](Settings& s) { s.last_version = "0.1.0"; }},
       {R"("schedule_from": 24, "delete_guard": 0)",
-       [](const Settings& s) { return s.schedule_from == 24 && s.delete_guard == 0; }},
+       [](Settings& s) { s.schedule_from = 24; s.delete_guard = 0; }},
       {R"("schedule_to": 255, "free_after_days": 4294967295)",
-       [](const Settings& s) { return s.schedule_to == 255 && s.free_after_days == 4294967295u; }},
+       [](Settings& s) { s.schedule_to = 255; s.free_after_days = 4294967295u; }},
       {R"("upload_limit_kbps": 18446744073709551615)",
-       [](const Settings& s) { return s.upload_limit_kbps == UINT64_MAX; }},
-      {R"("delete_guard": -0)", [](const Settings& s) { return s.delete_guard == 0; }},
+       [](Settings& s) { s.upload_limit_kbps = UINT64_MAX; }},
+      {R"("delete_guard": -0)", [](Settings& s) { s.delete_guard = 0; }},
       {R"("language": "\u00e9\ud83d\ude00\/\"\\")",
-       [](const Settings& s) { return s.language == "\xC3\xA9\xF0\x9F\x98\x80/\"\\"; }},
-      {R"("language": "a\u0000b")", [](const Settings& s) { return s.language == std::string("a\0b", 3); }},
+       [](Settings& s) { s.language = "\xC3\xA9\xF0\x9F\x98\x80/\"\\"; }},
+      {R"("language": "a\u0000b")", [](Settings& s) { s.language = std::string("a\0b", 3); }},
       {"\"extra\": {\"x\": [1, -2.5e-3, true, null, {\"y\": {}}], \"x\": \"dup\"},\r\n\t\"active\": \"  a \"",
-       [](const Settings& s) { return s.active == "  a "; }},
-      {"\"extra\": " + deep_nesting(128), [](const Settings& s) { return s.server == "s"; }},
-      {R"("Server": "ignored", "active": "")", [](const Settings& s) { return s.server == "s" && s.active.empty(); }},
+       [](Settings& s) { s.active = "  a "; }},
+      {"\"extra\": " + deep_nesting(128), [](Settings&) {}},
+      {R"("Server": "ignored", "active": "")", [](Settings& s) { s.active.clear(); }},
       {R"("accounts": [{"id": "a", "server": "x", "sync_folder": "y", "other": [1]}])",
-       [](const Settings& s) {
+       [](Settings& s) {
          // The order is id, name, server, sync_folder, hidden_domains. The name and hidden domains
          // were left out and come back empty, and the unknown member leaves no trace.
-         return s.accounts == std::vector<Account>{{"a", "", "x", "y", {}}};
+         s.accounts = std::vector<Account>{{"a", "", "x", "y", {}}};
        }},
   };
   for (const auto& c : cases) {
@@ -160,7 +165,9 @@
     // of those again or it fails as a duplicate field.
     auto parsed = parse_settings(kBase + ", " + c.members + "}");
     ASSERT_TRUE(parsed) << c.members << ": " << parsed.error().message;
-    EXPECT_TRUE(c.holds(*parsed)) << c.members;
+    Settings expected = base_settings();
+    c.apply(expected);
+    EXPECT_EQ(*parsed, expected) << c.members;
   }
 }
 
